The randomized replication test leaves out much of what a replicated read can do. It sends no meta-only reads. Its sparse reads stop before the chunk's data ends. With a chunk server stopped, no read passes that end either, and the replicas it reads from always hold equal data. Please widen the run to cover these cases, including chunks where one replica missed an append, and have it confirm that meta-only reads and reads past the end really occurred. Fallback of meta-only reads after a failed first replica also needs a fixed test. These paths combine fallback with short answers, where wrong bytes could go unnoticed.

RandomReads takes a `within_data` flag, and the test calls it twice: once with `false` while all servers are up, and once with `true` after "cs0" is stopped. With the flag set, a plain read is cut at `model.data.size()`. So the only phase that forces fallback never asks for a byte behind the data, and fallback combined with a short answer is not exercised there.

The comment on the flag justifies this by saying that a read which the live replicas answer short and the dead one fails ends with the dead one's failure. I believe that is no longer the engine's rule. The fixed read tests probably pin the opposite, namely that the longest answer wins and a failure is reported only when no replica answered. I check that before relying on it, because the widened run expects result 0 for such reads.

Sparse reads are restricted in both phases, whatever the flag says. The generation loop breaks as soon as `position + length64` exceeds the data size, and its comment states openly that no sparse read depends on the rule for short answers. The check then compares each segment with a plain `substr` and with `segment.length >> 6` meta bytes, which is only right for segments that are filled completely.

Neither kind of read sets `io_flag`, so the run never asks for meta alone. That matters because the header of the replicated backend describes a different reply layout for meta-only sparse reads, in which the ranges' meta simply follow each other. A mistake in joining or splitting there is exactly what random segment lists are good at finding.

The replicas are also always alike, since every append in the run is asserted to return 0. I add a phase between the two existing ones in which each chunk with enough room gets one more append, and a randomly chosen replica refuses it through `FailNext`. The append returns `kNeedSeal`, two replicas hold the new bytes and one does not. I compare the stored data of all three shards directly, so the phase cannot quietly run on equal replicas.

That extra append carries no meta, and this is deliberate. An append with meta can fill a hole in front of it with zeros, so a replica that missed it would return shorter meta than the others, even for ranges whose data it holds completely. Without meta, the model's `Append` only takes the minimum of the present meta size and the meta position, and the meta is never longer than that position. The meta therefore stays the same on all three replicas, and one model is enough to predict the answers.

With "cs0" stopped afterwards, each chunk should still have a live replica that holds everything, because the pool keeps three replicas on three servers and at most one of them missed an append. This is the precondition that RandomReads now states in place of the flag. The longest answer is then always the model's own content, cut at the end of the data.

I replace `within_data` with a draw per iteration, `may_pass_end`, instead of letting all reads go past the end. Reads that stop exactly at the data's end are worth keeping, and so are sparse reads that a single replica can answer in full. The draw selects `end_limit`, which is either `kChunkSize` or the data size, and the plain read and the sparse read of the iteration share it.

Take a chunk of 10000 data bytes and an aligned plain read at offset 8192 with length 4096 while the server is down. Today the limit is 1808, the read is shortened to 1808 bytes, its range is no longer aligned and its meta is not compared. When the new draw allows passing the end, the read keeps its 4096 bytes. It must then return 1808 data bytes, and its meta is compared for 1808 >> 6 = 28 positions, as far as the chunk holds meta there.

For the same chunk, take an aligned sparse segment at 6400 with length 6400. It ends at 12800, so today the loop breaks, and if it is the first segment the whole sparse read is skipped. When passing the end is allowed, the segment is sent and must receive the 3600 bytes from 6400 to 9999, with 3600 >> 6 = 56 meta bytes. The present check would ask for 6400 >> 6 = 100 meta bytes, so the count has to follow the bytes received. A segment that starts behind the data must come back empty, which is why a `DataSlice` helper replaces the bare `substr`, as that throws for an offset past the end of the string.

One edge needs care: a sparse read whose first segment already starts behind the data. No replica would have a byte for it, and the servers may refuse it instead of answering with nothing. I therefore require the first segment to start inside the data and leave that case out of the run.

Meta-only reads stay within the meta that the model holds. With 200 meta bytes, `meta_blocks` is 3. If the draw picks block 2, only one block remains, so the read covers offset 8192 with length 4096 and must return meta bytes 128 to 191 and no data. Keeping inside the stored meta avoids assuming how a server answers a meta-only request for meta it does not have. Sparse meta-only reads use 64-byte units for a similar reason, because a segment that is no whole number of meta bytes ends the placing.

Random coverage can vanish silently when a draw changes, so the fixture counts the meta-only reads and the reads past the end that it sends. The test requires both counts to be above zero at the end. Over twenty rounds of six iterations, a count of zero is practically impossible unless the generation breaks. I also wrap the calls to RandomReads in `ASSERT_NO_FATAL_FAILURE`, so that a failed phase stops the test instead of letting the next one run on top of it.

Finally, a fixed test pins the fallback of meta-only reads, where a failure is easier to read than in a random run. It makes the first replica fail once for a plain and once for a sparse meta-only read. It then expects the exact meta slices, exactly one request at the second replica and none at the third. Looking up a stored shard is now needed in two tests, so it moves into the fixture as `SnapshotShard`, and the append test uses it with its comparisons unchanged.

@@ -46,10 +46,22 @@
     return Bytes(data.size() >> 6, seed);
 }
 
-// Adds a synchronous read to the pool fixture. Both output strings are overwritten whatever the
-// result is, so a test may reuse one string across reads without seeing old bytes.
+// Adds a synchronous read and a look at a server's stored shard to the pool fixture. The read
+// overwrites both output strings whatever the result is, so a test may reuse one string across
+// reads without seeing old bytes.
 class ReplicationTest : public PoolClusterTest {
   protected:
+    // Copies what the server of the shard at `position` of the map's shard list has stored; false
+    // when it holds no such shard.
+    bool SnapshotShard(uint64_t chunk_id, uint32_t position,
+                       testcluster::ShardSnapshot* snapshot) {
+        std::vector<ShardInfoS>* shards = nullptr;
+        engine_->cdmap()->GetAddrsByChunkId(chunk_id, &shards);
+        // A shard is looked up by chunk and disk, so the disk has to come from the same map
+        // position as the server.
+        const uint32_t vdisk = (*shards)[position].vdisk_id;
+        return ServerOfShard(chunk_id, position).store().Snapshot(chunk_id, vdisk, snapshot);
+    }
     // Reads synchronously; the result code. `data` and `meta` receive the bytes read.
     int Read(uint64_t chunk_id, uint32_t offset, uint32_t length, std::string* data,
              std::string* meta = nullptr, bool meta_only = false) {
@@ -82,13 +94,8 @@
     EXPECT_EQ(length, 9096u);
     EXPECT_EQ(pool()->GetChunk(ids[0])->writed_length(), 9096u);
     for (uint32_t shard = 0; shard < 3; ++shard) {
-        std::vector<ShardInfoS>* shards = nullptr;
-        engine_->cdmap()->GetAddrsByChunkId(ids[0], &shards);
-        const uint32_t vdisk = (*shards)[shard].vdisk_id;
         testcluster::ShardSnapshot snapshot;
-        // A shard is looked up by chunk and disk, so the disk has to come from the same map
-        // position as the server.
-        ASSERT_TRUE(ServerOfShard(ids[0], shard).store().Snapshot(ids[0], vdisk, &snapshot));
+        ASSERT_TRUE(SnapshotShard(ids[0], shard, &snapshot));
         EXPECT_EQ(snapshot.data, first + second) << "shard " << shard;
         EXPECT_EQ(snapshot.meta, MetaOf(first, 3) + MetaOf(second, 4)) << "shard " << shard;
     }
@@ -772,6 +779,35 @@
     EXPECT_EQ(Text(failed[0].data), "");
 }
 
+// Plain and sparse alike: the first replica fails, the second gives the whole meta and the third
+// is not asked.
+TEST_F(SparseReadTest, MetaOnlyReadsFallBackToTheNextReplica) {
+    const std::vector<uint64_t> ids = AllocChunks(1);
+    const std::string data = Bytes(3 * 4096, 32);
+    const std::string meta = MetaOf(data, 33);
+    ASSERT_EQ(Append(ids[0], data, meta), 0);
+    ResetCounters();
+    ServerOfShard(ids[0], 0).faults().knobs().FailNext(1, kIoError, Io(::store::READ));
+    std::string got;
+    std::string got_meta;
+    // Data bytes 4096 to 12287 belong to meta bytes 64 to 191.
+    ASSERT_EQ(Read(ids[0], 4096, 8192, &got, &got_meta, true), 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(got_meta, meta.substr(64, 128));
+    EXPECT_EQ(Received(ServerOfShard(ids[0], 1), ::store::READ), 1u);
+    EXPECT_EQ(Received(ServerOfShard(ids[0], 2), ::store::READ), 0u);
+
+    ServerOfShard(ids[0], 0).faults().knobs().FailNext(1, kIoError, Io(::store::SPARSE_READ));
+    std::vector<ReadChunkSegment> segments = Segments({{0, 4096}, {8192, 4096}});
+    AioSparseReadChunkContext ctx;
+    ASSERT_EQ(SparseRead(ids[0], &segments, &ctx, true), 0);
+    EXPECT_EQ(Text(segments[0].meta), meta.substr(0, 64));
+    EXPECT_EQ(Text(segments[1].meta), meta.substr(128, 64));
+    EXPECT_EQ(segments[0].data.size() + segments[1].data.size(), 0u);
+    EXPECT_EQ(Received(ServerOfShard(ids[0], 1), ::store::SPARSE_READ), 1u);
+    EXPECT_EQ(Received(ServerOfShard(ids[0], 2), ::store::SPARSE_READ), 0u);
+}
+
 TEST_F(SparseReadTest, ASparseReadWithoutACompletionStillEnds) {
     const std::vector<uint64_t> ids = AllocChunks(1);
     const std::string data = Bytes(1000, 29);
@@ -791,8 +827,9 @@
 
 // ---- Randomized end to end ----
 
-// Chunks appended at random, read back at random (plain and sparse reads, several in flight at
-// once) and compared with a model; then again with one chunk server stopped.
+// Chunks appended at random, read back at random (plain and sparse reads, full and meta-only,
+// within the data and past its end, several in flight at once) and compared with a model; then
+// again with one replica of each chunk missing an append, and with one chunk server stopped too.
 class RandomReplicationTest : public ReplicationTest {
   protected:
     // A chunk as its shards hold it: an append's meta lands at the meta position of its first
@@ -832,6 +869,12 @@
         return slice;
     }
 
+    // The data of a range as far as the chunk holds it; nothing for a range that starts behind
+    // the end, where substr alone would throw.
+    static std::string DataSlice(const Model& model, uint32_t offset, uint32_t length) {
+        return offset < model.data.size() ? model.data.substr(offset, length) : "";
+    }
+
     // The engine keeps the address of the record, and the record that of its counter, while the
     // read is in flight. Each object is therefore allocated on its own, so that a growing vector
     // moves only the pointers.
@@ -850,9 +893,10 @@
         bool aligned = true;
     };
 
-    // `within_data`: no read passes the chunk's end (with a replica down, a read that every
-    // live replica answers short and the dead one fails ends with the dead one's failure).
-    void RandomReads(std::mt19937& random, int rounds, bool within_data) {
+    // Needs, for every chunk, one replica that is up and holds all the model's bytes. The others
+    // may be down or miss the end of the data: a read past the end is answered short or failed by
+    // every replica, and the longest answer is then the model's.
+    void RandomReads(std::mt19937& random, int rounds) {
         // Each round starts up to 6 plain and 6 sparse reads, waits for them together and compares
         // them afterwards, so their requests overlap in time.
         for (int round = 0; round < rounds; ++round) {
@@ -872,14 +916,29 @@
                     offset &= ~4095u;
                     length = 4096 * (1 + random() % 8);
                 }
-                // The offset lies inside the data, also after rounding down, so the limit is at
-                // least 1. Applying it can turn an aligned length into an unaligned one.
-                const uint32_t limit = within_data
-                                           ? static_cast<uint32_t>(model.data.size()) - offset
-                                           : kChunkSize - offset;
+                // 64 meta bytes stand for 4096 data bytes. A meta-only read stays within the meta
+                // the chunk holds, so its whole answer is known.
+                const uint32_t meta_blocks = static_cast<uint32_t>(model.meta.size() / 64);
+                if (random() % 4 == 0 && meta_blocks > 0) {
+                    const uint32_t first = static_cast<uint32_t>(random() % meta_blocks);
+                    offset = 4096 * first;
+                    length = 4096 * (1 + random() % std::min(meta_blocks - first, 8u));
+                    read->ctx.io_flag = kIoFlagMetaOnly;
+                    ++meta_only_reads_;
+                }
+                // Half of the reads may run past the data, up to the chunk size; the others end
+                // with the data at the latest.
+                const bool may_pass_end = random() % 2 == 0;
+                const uint32_t end_limit =
+                    may_pass_end ? kChunkSize : static_cast<uint32_t>(model.data.size());
+                // The offset lies inside the data, also after rounding down, so at least 1 byte is
+                // left. The limit can turn an aligned length into an unaligned one.
                 read->ctx.chunk_id = chunk_id;
                 read->ctx.offset = offset;
-                read->ctx.length = std::min(length, limit);
+                read->ctx.length = std::min(length, end_limit - offset);
+                if (offset + read->ctx.length > model.data.size()) {
+                    ++past_end_reads_;
+                }
                 Track(&read->ctx, &read->done);
                 ASSERT_EQ(engine_->AioReadChunk(&read->ctx), 0);
                 reads.push_back(std::move(read));
@@ -890,13 +949,18 @@
                 // 64 data bytes share one meta byte, so steps of 64 keep the segments on whole
                 // meta bytes.
                 const uint32_t unit = sparse->aligned ? 64 : 1;
+                // Meta alone is asked only for whole meta bytes, and only where the chunk holds
+                // meta, as for the plain reads.
+                const bool meta_only = sparse->aligned && random() % 3 == 0;
+                const uint64_t sparse_limit = meta_only ? model.meta.size() << 6 : end_limit;
                 uint64_t position = (random() % 512) * unit;
                 const size_t count = 1 + random() % 12;
                 for (size_t s = 0; s < count; ++s) {
                     const uint64_t length64 = (1 + random() % 3000) * unit;
-                    // Segments stop before the data ends, so each one can be read in full and no
-                    // sparse read depends on the rule for short answers.
-                    if (position + length64 > model.data.size()) {
+                    // Later segments may lie behind the data and stay empty, but the first one has
+                    // to start inside it: servers may refuse a read that finds no byte at all.
+                    if (position + length64 > sparse_limit ||
+                        (s == 0 && position >= model.data.size())) {
                         break;
                     }
                     ReadChunkSegment segment;
@@ -912,6 +976,14 @@
                     // The chunk was too short even for the first segment; an empty list would be
                     // refused.
                     continue;
+                }
+                if (meta_only) {
+                    sparse->ctx.io_flag = kIoFlagMetaOnly;
+                    ++meta_only_reads_;
+                }
+                const ReadChunkSegment& last = sparse->segments.back();
+                if (last.offset + last.length > model.data.size()) {
+                    ++past_end_reads_;
                 }
                 sparse->ctx.chunk_id = chunk_id;
                 // Taken only now that the list is complete, because push_back may move the
@@ -940,27 +1012,38 @@
                 const Model& model = models_[read->chunk_id];
                 const AioReadChunkContext& ctx = read->ctx;
                 ASSERT_EQ(ctx.ret, 0) << ctx.offset << "+" << ctx.length;
-                // substr clips at the end of the data, which matches a short but successful read
-                // past it.
-                const std::string expected = model.data.substr(ctx.offset, ctx.length);
+                const bool meta_only = ctx.io_flag == kIoFlagMetaOnly;
+                // The slice is clipped at the end of the data, which matches a short but
+                // successful read past it. A meta-only read brings no data.
+                const std::string expected =
+                    meta_only ? "" : DataSlice(model, ctx.offset, ctx.length);
                 ASSERT_EQ(Text(ctx.data), expected) << ctx.offset << "+" << ctx.length;
                 // Tests the range that was really asked for, since the limit may have undone the
                 // alignment. The meta is counted from the bytes received: if 5000 of 8192 bytes
-                // exist, at most 78 meta bytes are expected.
+                // exist, at most 78 meta bytes are expected. A meta-only read is counted from its
+                // length, all of which the chunk has meta for.
                 if (ctx.offset % 4096 == 0 && ctx.length % 4096 == 0) {
+                    const uint64_t meta_count = (meta_only ? ctx.length : expected.size()) >> 6;
                     EXPECT_EQ(Text(ctx.meta),
-                              MetaSlice(model, ctx.offset >> 6, expected.size() >> 6, false));
+                              MetaSlice(model, ctx.offset >> 6, meta_count, false));
                 }
             }
             for (const auto& sparse : sparse_reads) {
                 const Model& model = models_[sparse->chunk_id];
                 ASSERT_EQ(sparse->ctx.ret, 0);
                 for (const ReadChunkSegment& segment : sparse->segments) {
-                    ASSERT_EQ(Text(segment.data), model.data.substr(segment.offset, segment.length))
+                    const bool meta_only = sparse->ctx.io_flag == kIoFlagMetaOnly;
+                    const std::string expected =
+                        meta_only ? "" : DataSlice(model, segment.offset, segment.length);
+                    ASSERT_EQ(Text(segment.data), expected)
                         << segment.offset << "+" << segment.length;
                     if (sparse->aligned) {
+                        // A segment cut short by the end of the data has meta only for the whole
+                        // 64-byte units it received.
+                        const uint64_t meta_count =
+                            (meta_only ? segment.length : expected.size()) >> 6;
                         EXPECT_EQ(Text(segment.meta),
-                                  MetaSlice(model, segment.offset >> 6, segment.length >> 6, true));
+                                  MetaSlice(model, segment.offset >> 6, meta_count, true));
                     }
                 }
             }
@@ -970,6 +1053,10 @@
     std::vector<uint64_t> ids_;
     // What each chunk should hold, by chunk id; looking up a new id creates an empty model.
     std::map<uint64_t, Model> models_;
+    // How many of the reads sent, plain and sparse together, asked for meta alone and how many
+    // passed the end of the data; the test checks that the draws produced both.
+    int meta_only_reads_ = 0;
+    int past_end_reads_ = 0;
 };
 
 TEST_F(RandomReplicationTest, RandomAppendsReadBackAsWritten) {
@@ -1005,7 +1092,36 @@
             models_[chunk_id].data = "x";
         }
     }
-    RandomReads(random, 8, false);
+    ASSERT_NO_FATAL_FAILURE(RandomReads(random, 8));
+
+    // One replica of each chunk misses a last append. The append fails, but its bytes are on the
+    // other two replicas, and reads have to find them there.
+    for (uint64_t chunk_id : ids_) {
+        Model& model = models_[chunk_id];
+        const uint32_t missing = static_cast<uint32_t>(random() % 3);
+        const size_t length = 1 + random() % 25000;
+        if (model.data.size() + length > kChunkSize) {
+            continue;
+        }
+        const std::string before = model.data;
+        const std::string more = Bytes(length, random());
+        ServerOfShard(chunk_id, missing)
+            .faults()
+            .knobs()
+            .FailNext(1, kIoError, Io(::store::WRITE));
+        // Without meta, so that all three replicas keep the same meta and one model still
+        // describes every answer.
+        ASSERT_EQ(Append(chunk_id, more, ""), kNeedSeal);
+        model.Append(more, "");
+        for (uint32_t shard = 0; shard < 3; ++shard) {
+            testcluster::ShardSnapshot snapshot;
+            ASSERT_TRUE(SnapshotShard(chunk_id, shard, &snapshot));
+            // Compared as a bool, to keep long binary strings out of the failure text.
+            EXPECT_TRUE(snapshot.data == (shard == missing ? before : model.data))
+                << "shard " << shard << ", missing " << missing;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(RandomReads(random, 6));
 
     // One server down: every read still finds a replica with the bytes, also for the chunks
     // whose first replica was on it.
@@ -1017,7 +1133,9 @@
     // All appends are finished by now; an append needs every replica and would fail with this
     // server down.
     ASSERT_EQ(cluster_->StopChunkServer("cs0"), 0);
-    RandomReads(random, 6, true);
+    ASSERT_NO_FATAL_FAILURE(RandomReads(random, 6));
+    EXPECT_GT(meta_only_reads_, 0);
+    EXPECT_GT(past_end_reads_, 0);
 }
 
 }  // namespace
